In the front and perspective stage views, a picture or video layer shows its thumbnail in the file's own colours. Of the layer's effects, only tint is drawn. An operator who darkens a picture, turns its hue or takes its saturation out sees no difference on the stage, so the preview misleads about the look. Thumbnails should follow the layer's hue, saturation and brightness, and a tint should respect such effects that come after it in the chain. Blur and beat effects should stay without effect on pictures, and layers without a usable thumbnail should keep their flat panel.

The gap is in how addPictureLayer ends. It hands thumb->image to scene.image untouched, then loops over layer.effects and skips every effect whose kind is not ScreenEffect::Kind::tint. Hue, saturation and brightness therefore never reach the stage for a picture. Nothing signals this to the operator: the layer is drawn, and simply in the wrong colours.

The arithmetic already exists. ScreenEffect::apply takes a chain of effects, a colour and a beat position, and it handles all three missing kinds. I want to use that same function for pictures, so that a brightness of −0.5 means the same thing on a photograph as it does on a plain colour. Writing separate formulas for pictures would sooner or later make the two disagree.

One alternative is to imitate the effects with further flat fills, as tint does. A black fill would do for a negative brightness, since blending black over a picture scales its channels down. It fails for the others, though: a fill cannot raise brightness in proportion to each pixel, nor turn a hue, nor remove saturation. It would also add primitives to the scene for each effect. Working on the pixels covers the three kinds in one way and still leaves one image in the scene.

So I filter the chain first. pictureColorEffects keeps hue, saturation and brightness in their order and drops the rest. Tint stays a wash over the picture, as today. Blur is dropped because it does not map one colour to another. Beat effects are dropped because the beats are passed only to cells, which is also what the comment on screensMove says. If a picture pulsed, screensMove would have to report it as moving, and StageRenderer sets key.beats to 0 when nothing moves. That would be a different feature, so I only extend the comment there.

The filter also ignores an amount of 0, which changes no colour, and an amount that is not finite. A NaN amount would otherwise run through the arithmetic into every pixel and then into the conversion back to a byte. When nothing is left after filtering, gradedPicture returns the picture it was given, so a layer with no effects, or with tint alone, keeps the very same image and pays nothing for this.

Take a thumbnail pixel of (200, 100, 50) on a layer with a brightness of −0.5. Under the present lines the image goes into the scene with (200, 100, 50). Under the new lines the factor is 0.5 and the pixel becomes (100, 50, 25). With a saturation of −1 instead, each channel lands on the luma, 0.2126 · 200 + 0.7152 · 100 + 0.0722 · 50 = 117.65, so the pixel becomes (118, 118, 118) after rounding.

Order matters once tint is involved. Suppose the chain is a red tint followed by a saturation of −1. If I altered only the picture, a grey photograph would appear under a red wash, although the saturation comes last and should remove the red too. A wash is a weighted mix of picture and tint colour, and saturation and brightness are linear until they clamp. Applying them to both parts of the mix therefore gives the same result as applying them to the mix itself, apart from clamping.

That is why each tint colour goes through the colour effects that stand after it, found by calling pictureColorEffects with the index i + 1. In the red example the wash colour (1, 0, 0) becomes 0.2126 in every channel, a dark grey, where today it stays red. Effects standing before the tint alter only the picture. Hue is not linear, so a hue after a tint is an approximation, but it is much closer than leaving the tint where it was. The strength from screenTintOpacity is untouched.

The cost needs a bound, because this runs each time the scene is built, and a scene is probably rebuilt often during a fade or a camera move. Before touching the pixels I scale a picture whose longer side exceeds 480 pixels down to that size. The image is stretched over the unit square by the transform, so its pixel count does not affect where it lands. The width and height used for fitting are read from the thumbnail beforehand and do not change. The price is some sharpness on large thumbnails that carry such effects.

The second saving is to work out only the pixels that can be seen. A canvas may be split into several surfaces that each draw a share of one picture, and altering the whole picture for each of them would be wasteful. It is tempting to derive that share from visible and placed.whole, but that would be wrong. The image is placed by an affine map from three projected corners, while the clip follows the true perspective, so the clip can let through pixels beyond the share computed on the canvas.

shownPixels therefore goes through the inverse of the same transform that places the image. It maps the clip's bounding rectangle back into the unit square and scales it to pixels. I widen the rectangle by one point in the view for antialiased edges and by one pixel in the picture for smoothing. For a 480 by 270 picture placed 240 by 135 points at the origin, with a clip over the leftmost 60 points, this gives columns 0 to 122 and every row. A transform that cannot be inverted falls back to the whole picture.

The thumbnail itself must not change, since it comes from the thumbnails callback and may well be shared. QImage copies on write: convertToFormat yields an image that at most shares its data, and the non-const scanLine detaches it before the first write. I use Format_ARGB32 because its colours are not premultiplied, so a half-transparent pixel is altered by its real colour and keeps its alpha. Remembering the last pixel's result saves repeated work in flat areas.

Pictures without a usable thumbnail return early with a flat panel and take none of these effects. That panel is a stand-in and not the picture, so colouring it would suggest something false. I keep that branch as it is and only widen its comment, which at present speaks of tint alone.

A test should build a layer with a small single-colour thumbnail and read a pixel inside the clip from the scene's image: (100, 50, 25) for the brightness case and (118, 118, 118) for the saturation case. It should also check that the source thumbnail is unchanged, that a layer with only tint, blur or beat effects gets an image equal to the thumbnail, and that a thumbnail wider than 480 pixels keeps its placement. A red tint followed by a saturation of −1 should give a grey wash, and the reverse order a red one.

@@ -4,7 +4,9 @@
  * a line with its areas beside it, the other views as a face with background, content, area marks,
  * outline and name in that order. Layers, areas and crops are kept in canvas units until the
  * piece's plane turns them into stage points and the camera projects those. A piece refers to its
- * canvas by index, so pieces and layout must belong together.
+ * canvas by index, so pieces and layout must belong together. Thumbnails take their layer's hue,
+ * saturation and brightness into their pixels and its tints as washes on top; blur and beat
+ * effects do not change them.
  */
 #include "ui/stage/view/ScreenPass.h"
 
@@ -29,6 +31,9 @@
 constexpr int kMostHatchLines = 4000;
 constexpr int kGradientColumns = 24;
 constexpr int kGradientRows = 8;
+// The longest side, in pixels, of a picture whose colours are worked out for a scene. Larger ones
+// are scaled down first, which bounds the cost of a rebuild.
+constexpr int kGradedPictureSide = 480;
 
 // Dashes are given in points; the pen takes them in line widths.
 QList<qreal> dashOf(double on, double off, double width) { return {on / width, off / width}; }
@@ -90,13 +95,81 @@
     return ScreenColor::sampleGradient(colors, std::min(t, 1.0));
 }
 
+// The effects at index `from` and later that a picture's colours go through, in chain order. Tint
+// is drawn as a wash instead, blur does not map one colour to another, and the beat effects are
+// left out because pictures are not given the beats.
+std::vector<ScreenEffect> pictureColorEffects(const std::vector<ScreenEffect>& effects, size_t from) {
+    std::vector<ScreenEffect> out;
+    for (size_t i = from; i < effects.size(); ++i) {
+        const ScreenEffect& e = effects[i];
+        // An amount of 0 changes no colour, and one that is not finite would spoil every pixel.
+        if (!std::isfinite(e.amount) || e.amount == 0) continue;
+        switch (e.kind) {
+        case ScreenEffect::Kind::hue:
+        case ScreenEffect::Kind::saturation:
+        case ScreenEffect::Kind::brightness:
+            out.push_back(e);
+            break;
+        case ScreenEffect::Kind::tint:
+        case ScreenEffect::Kind::blur:
+        case ScreenEffect::Kind::beatPulse:
+        case ScreenEffect::Kind::beatFlash:
+            break;
+        }
+    }
+    return out;
+}
+
+// The pixels of a picture of `size` that can show through the clip. The clip is taken back through
+// the transform that places the picture, because that affine map and the clip's true perspective
+// do not agree exactly on which share of the canvas is seen.
+QRect shownPixels(const QSize& size, const QTransform& unitSquare, const QPainterPath& clip) {
+    const QRectF all(0, 0, size.width(), size.height());
+    bool invertible = false;
+    const QTransform back = unitSquare.inverted(&invertible);
+    if (!invertible) return all.toAlignedRect();
+    // One point more in the view for antialiased edges, one pixel more in the picture for smoothing.
+    const QRectF part = back.mapRect(clip.boundingRect().adjusted(-1, -1, 1, 1));
+    const QRectF pixels(part.x() * all.width(), part.y() * all.height(), part.width() * all.width(),
+                        part.height() * all.height());
+    return pixels.adjusted(-1, -1, 1, 1).intersected(all).toAlignedRect();
+}
+
+// The picture with its shown pixels taken through the effects and their alpha kept. Pixels outside
+// the clip keep their old colours. The given picture is never written to.
+QImage gradedPicture(const QImage& picture, const std::vector<ScreenEffect>& effects, const QTransform& unitSquare,
+                     const QPainterPath& clip) {
+    if (effects.empty()) return picture;
+    QImage out = picture;
+    if (std::max(out.width(), out.height()) > kGradedPictureSide)
+        out = out.scaled(kGradedPictureSide, kGradedPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    out = out.convertToFormat(QImage::Format_ARGB32);
+    const QRect part = shownPixels(out.size(), unitSquare, clip);
+    const auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    // Neighbouring pixels are often alike, so the last result is kept. Transparent black stays so.
+    QRgb seen = 0, made = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (line[x] != seen) {
+                seen = line[x];
+                const ScreenColor c = ScreenEffect::apply(
+                    effects, ScreenColor{qRed(seen) / 255.0, qGreen(seen) / 255.0, qBlue(seen) / 255.0, 1}, 0);
+                made = qRgba(channel(c.r), channel(c.g), channel(c.b), qAlpha(seen));
+            }
+            line[x] = made;
+        }
+    }
+    return out;
+}
+
 void addPictureLayer(StageScene& scene, const ScreenLayer& layer, const ScreenRect& layerRect, const ScreenRect& visible,
                      const QPainterPath& path, const ScreenPlane& plane, const StageCamera& camera, double a,
                      const ScreenThumbnails& thumbnails) {
     std::optional<ScreenThumbnail> thumb;
     if (layer.media.asset && thumbnails) thumb = thumbnails(*layer.media.asset);
-    // Without a usable thumbnail the layer still shows as a flat panel, and its tint effects are
-    // not applied.
+    // Without a usable thumbnail the layer still shows as a flat panel, and none of its effects
+    // are applied: the panel is a stand-in, not the picture.
     if (!thumb || thumb->image.isNull()) {
         scene.fill(path, stageColor(36, 48, 61, a));
         return;
@@ -122,12 +195,16 @@
     const QPointF ax = *p1 - *p0, ay = *p2 - *p0;
     // The three projected corners form an affine map that takes the unit square's origin to p0,
     // its x axis to p1 and its y axis to p2.
-    scene.image(thumb->image, QTransform(ax.x(), ax.y(), ay.x(), ay.y(), p0->x(), p0->y()), clip, a);
+    const QTransform unitSquare(ax.x(), ax.y(), ay.x(), ay.y(), p0->x(), p0->y());
+    scene.image(gradedPicture(thumb->image, pictureColorEffects(layer.effects, 0), unitSquare, clip), unitSquare, clip, a);
     // Tint goes on after the image as a flat fill. The colour's own alpha is replaced by the
-    // effect's strength, and a missing colour means white.
-    for (const ScreenEffect& e : layer.effects) {
+    // effect's strength, and a missing colour means white. The colour effects after a tint in the
+    // chain act on its colour as well, so a red tint followed by no saturation leaves no red.
+    for (size_t i = 0; i < layer.effects.size(); ++i) {
+        const ScreenEffect& e = layer.effects[i];
         if (e.kind != ScreenEffect::Kind::tint) continue;
-        const ScreenColor c = e.color.value_or(ScreenColor{1, 1, 1, 1});
+        const ScreenColor c = ScreenEffect::apply(pictureColorEffects(layer.effects, i + 1),
+                                                  e.color.value_or(ScreenColor{1, 1, 1, 1}), 0);
         scene.fill(path, screenQColor({c.r, c.g, c.b, 1}, screenTintOpacity(e) * a));
     }
 }
@@ -525,8 +602,8 @@
 
 // Tells whether the picture changes without an edit: during a fade, or when a shown colour or
 // gradient layer has a beat effect. Beat effects on other kinds do not count, because
-// addScreenLayers passes the beats only to cells. The preview is checked in place of the layers,
-// as in addFacePiece.
+// addScreenLayers passes the beats only to cells, and a picture's colours leave the beat effects
+// out. The preview is checked in place of the layers, as in addFacePiece.
 bool screensMove(const ScreenFrame& frame) {
     if (frame.from) return true;
     const auto beating = [](const std::vector<ScreenLayer>& layers) {
